The waveform view has no way to get its picture out of the program. Someone who wants to put the trace with its decoded labels into a report has to take a screen grab and crop it. Right-clicking the view should offer a menu entry, 复制波形图, that puts the picture on the clipboard as an image of the drawn area at its own size. While a capture is still running, the copied picture should be the one that was showing when the menu opened. If the clipboard refuses it, the user should hear a beep. Normal painting stays as it is.

The view already holds what a user would want to copy. OnPaint asks m_View for a display list, m_Raster.Draw turns that list into a pixel buffer, and the rest of the function gives the buffer to cairo as one image. After a paint, m_Raster is therefore the exact picture in the client area. The constructor, however, binds only the paint event and a mouse wheel handler that does nothing, so the view offers the user no route from that buffer to anything outside the window.

What I want is a context menu with one entry that copies the picture. The picture should come from m_Raster and not from a fresh call to m_View.Paint. Paint also updates the view's decodeStart and samplesPerScreen, and calling it outside a paint would mix a copy with the view's state. It could also yield a newer trace than the one on the screen, because the capture thread may append samples in the meantime.

There are two ways to get from the raster to a wxBitmap. I could fill a wxImage pixel by pixel, unpacking 0x00RRGGBB into three bytes, but that would be a second place that knows the buffer's format. The cairo code in OnPaint already knows it, and its only tie to the window is the DC from which it takes the graphics context. If that code becomes a function taking a wxDC and a WaveRaster, OnPaint can call it with its wxPaintDC and the copy can call it with a wxMemoryDC on a 24-bit bitmap. The label cache already draws into 24-bit bitmaps through wxMemoryDC, so this is a familiar route in this program.

That function, DrawRaster, has to report whether it drew. Today OnPaint simply returns when GetGraphicsContext or GetNativeContext gives null, and for a paint there is nothing more to do. For a copy, the same silent return would leave a bitmap with undefined content, which would then go to the clipboard. So DrawRaster returns false in those two cases and true after the fill. OnPaint ignores the result and behaves as before, while PictureOf turns false into an invalid bitmap.

The moment at which the picture is taken matters. GetPopupMenuSelectionFromUser keeps handling events while the menu is open, so during a capture the view can probably repaint and overwrite m_Raster before the user picks the entry. If I read the raster after the selection, the clipboard could hold a later screen than the one the user right-clicked. I therefore build the bitmap before the menu opens and keep it as a local copy. The cost is one bitmap for each right-click, even when the menu is dismissed, and that is small next to the surprise of copying the wrong screen.

Take a client area of 800 x 300 that has been painted once. Under the present lines a right-click on it does nothing in this class, because no handler is bound for wxEVT_CONTEXT_MENU. With the new handler, m_Raster.Width() is 800 and m_Raster.Height() is 300, so PictureOf creates an 800 x 300 bitmap, and DrawRaster covers all of it with CAIRO_OPERATOR_SOURCE. Choosing the entry hands that bitmap to the clipboard. The other case is a view that has never been painted: its raster width is still 0, PictureOf returns an empty wxBitmap, and no menu appears. I check this before creating the bitmap, since a bitmap of size zero is not valid in wx.

The clipboard can be held by another program, so both opening it and setting the data can fail. wxClipboardLocker opens it and closes it again on every path, and wxBell tells the user that the copy did not happen. A message box seems too heavy for something the user can simply repeat. The caption goes through U8, as the program's other Chinese texts should, and wxID_COPY serves as the entry's id, so no new constant is needed.

The constructor's signature stays the same, so CDialogLogic and the GUI bench can go on creating the view as they do now. The only difference for a parent window is that a context menu event on the view no longer travels up to it. I assume that the logic dialog does not rely on that event, but this still has to be checked.

A test should pin down that painting is unchanged, which comparing the pixels on the window with LastPixels() would show. For the copy itself, the useful checks are that the clipboard bitmap has the raster's width and height, and that a few of its pixels equal LastPixels().Pixel(x, y). A menu that waits for the user is awkward to drive automatically, so that part probably needs a manual try, including one during a running capture.

@@ -1,10 +1,14 @@
 #include "logic/ui/CViewLogicWave.h"
 
 #include <cairo.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
 #include <wx/image.h>
+#include <wx/menu.h>
+#include <wx/utils.h>
 
 #include "platform/ui/WxText.h"
 
@@ -42,6 +46,37 @@
     return m_Masks.emplace(text, std::move(mask)).first->second;
 }
 
+namespace {
+
+// The raster at the DC's origin; false when the DC has no cairo context to draw with.
+bool DrawRaster(wxDC& dc, const WaveRaster& raster);
+
+// A copy of the raster's pixels; not IsOk() before the first paint or when it cannot be drawn.
+wxBitmap PictureOf(const WaveRaster& raster) {
+    if (raster.Width() == 0) return wxBitmap();
+    wxBitmap picture(raster.Width(), raster.Height(), 24);
+    bool drawn = false;
+    {
+        wxMemoryDC dc(picture);
+        drawn = DrawRaster(dc, raster);
+    }
+    return drawn ? picture : wxBitmap();
+}
+
+// The view's context menu: copies the picture to the clipboard.
+void ShowPictureMenu(wxWindow& view, const WaveRaster& raster) {
+    // Taken before the menu opens: a running capture may repaint the view behind it.
+    const wxBitmap picture = PictureOf(raster);
+    if (!picture.IsOk()) return;
+    wxMenu menu;
+    menu.Append(wxID_COPY, U8("复制波形图"));
+    if (view.GetPopupMenuSelectionFromUser(menu) != wxID_COPY) return;
+    wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxBitmapDataObject(picture))) wxBell();
+}
+
+}  // namespace
+
 CViewLogicWave::CViewLogicWave(wxWindow* parent, WaveView& view)
     : wxWindow(parent, IDC_LOGIC_VIEW, wxDefaultPosition, wxDefaultSize, wxBORDER_SUNKEN | wxFULL_REPAINT_ON_RESIZE),
       m_View(view),
@@ -51,6 +86,7 @@
     Bind(wxEVT_PAINT, &CViewLogicWave::OnPaint, this);
     // The wheel does not scroll the capture.
     Bind(wxEVT_MOUSEWHEEL, [](wxMouseEvent&) {});
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowPictureMenu(*this, m_Raster); });
 }
 
 void CViewLogicWave::UpdateLayout() {
@@ -64,16 +100,22 @@
     m_LastPaint = m_View.Paint(size.x, size.y, [this](const std::string& text) { return m_Labels.Width(text); });
     ++m_PaintCount;
     m_Raster.Draw(m_LastPaint, size.x, size.y, [this](const std::string& text) -> const WaveLabelMask& { return m_Labels.Get(text); });
+    DrawRaster(dc, m_Raster);
+}
+
+namespace {
+
+bool DrawRaster(wxDC& dc, const WaveRaster& raster) {
     // One image to the toolkit's renderer: the strokes and labels one by one cost it several
     // times a frame on a dense screen.
     wxGraphicsContext* gc = dc.GetGraphicsContext();
-    if (!gc) return;
+    if (!gc) return false;
     auto* cr = static_cast<cairo_t*>(gc->GetNativeContext());
-    if (!cr) return;
-    const int w = m_Raster.Width(), h = m_Raster.Height();
+    if (!cr) return false;
+    const int w = raster.Width(), h = raster.Height();
     // The buffer is 0x00RRGGBB in native order, which is the toolkit's 24-bit pixel format.
     cairo_surface_t* image = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(m_Raster.Pixels())), CAIRO_FORMAT_RGB24, w, h,
+        reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(raster.Pixels())), CAIRO_FORMAT_RGB24, w, h,
         w * static_cast<int>(sizeof(uint32_t)));
     cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -82,4 +124,7 @@
     cairo_fill(cr);
     cairo_restore(cr);
     cairo_surface_destroy(image);
+    return true;
 }
+
+}  // namespace
